The layout test that says every caption is drawn in the face it asks for never looks at what the game asks for. It takes the font from the widget and compares it with what the same widget draws. A label left in the ordinary face, when its control asks for a larger or bold one, therefore passes. Frame captions are not checked at all.

Captions of labels, buttons, options and frames should be held to the face their control asks for. This should apply when a screen is first shown, in the gallery scenes, and after the game writes a new caption. Failures should name the control and both faces.

The loop in everyCaptionDrawsInTheFaceAskedFor walks the window's labels and buttons and reads `asked` from `widget->font()`. It then builds `drawn` from that same font and compares the two. The comparison does show whether fontconfig replaced a family, a size or a weight. It says nothing about whether the widget received the right font in the first place, because the control's own request is never read.

Suppose a label's control asks for 24 points bold and its view forgets to pass the font on. The widget then keeps the ordinary face, which is 9 point Liberation Sans. Under the present lines `asked` is 9 points and not bold, `drawn` is 9 points and not bold, and the family matches, so the row passes. A small caption also fits its box easily, so the clipping check is unlikely to notice either. The fault would slip through the very test whose name promises to catch it.

The request lives in the model: `CaptionedControl::font()` holds it, and `toQFont` turns it into the Qt font that the control should have. So the check has to start from `window.screen().controls()` and find each widget with `widgetOf`. Starting from the widgets and looking controls up by `objectName` would also work. However, a caption whose widget is missing would then simply be absent from the loop, whereas going from the model makes that a reported problem.

For the label above, the new check compares "Liberation Sans 24 pt bold" with "Liberation Sans 9 pt". It reports that the control asks for the first and is given the second. It also reports that the caption is drawn in the second, since the drawn size and weight differ from the request too. For a label that asks for nothing special, `toQFont` gives the ordinary face, both descriptions read "Liberation Sans 9 pt", and nothing is reported.

I keep two comparisons because they catch different faults. The first holds the widget's families, size and weight against the request, which catches a view that sets the wrong font. The second holds what `QFontInfo` resolves against the request, which catches a family that is missing from the machine. If I compared only the drawn face, a widget could name a wrong family and still fall back by luck to the wanted one. The present check would fail there, so dropping that half would loosen the test.

Filtering on `CaptionedControl` also settles which controls count. That class covers labels, buttons, options and frames, while the present loop accepts only `QLabel` and `QAbstractButton` and so passes over a frame's caption. Text boxes carry a font as well, but they have no caption and the present loop skips them too, so I leave them out of a check about captions. Lines and timers have no font and fall out of the `dynamic_cast`.

The present test also insists that at least one caption was seen, through `QVERIFY(captions > 0)`. That guard matters because a loop over nothing succeeds silently. I keep it inside the helper as a problem of its own, so every test that uses the helper gets the same protection.

The helper returns a `QStringList`, as `problemsOf` does, instead of calling `QVERIFY2` and `QCOMPARE` inside the loop. One reason is that a `QVERIFY2` in a helper leaves only the helper, not the test function. The other is that the present loop stops at the first bad widget, and its `QCOMPARE` lines for size and weight print two values without saying which control they belong to. A list joined with "; " shows every wrong caption of a screen at once, each with its name.

A face can also go wrong after the first showing, for example if bringing a widget in line with a changed caption resets its font. For that reason I add the same list to `everyGalleryScene` and `everyCaptionTheGameWrites`, where windows have already taken input or a new caption. I do not fold the faces into `problemsOf` itself. It accepts any `QWidget` and answers a question about layout, while the face check needs a `ScreenWindow` to reach the model.

These are tests, so what they have to pin down is the program as it stands. I expect the rows to hold, because `toQFont` is described as the face a control asks for and the views probably apply it directly. Comparing families, point size and weight, rather than whole `QFont` objects, avoids false alarms from attributes or resolve masks that Qt adds when a widget inherits from its window. The loop was what called for `QAbstractButton` in these lines, so its include can go. The comment above the test should now say that the request comes from the control.

@@ -2,7 +2,6 @@
 // caption the game can put on it: nothing may be cut off, nothing may crowd
 // its neighbour, and labels beside option buttons read on the option's line.
 // CTest runs this at the ordinary scale and again at twice the scale.
-#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -41,6 +40,45 @@
     return problems;
 }
 
+// A face in words, such as "Liberation Sans 9 pt bold".
+QString faceWords(const QStringList& families, int pointSize, bool bold) {
+    return families.join(u',') + QStringLiteral(" %1 pt").arg(pointSize) +
+           (bold ? QStringLiteral(" bold") : QString());
+}
+
+// The captions whose widget was not given the face its control asks for, or
+// is drawn in another one. A window without any caption is a problem too.
+QStringList faceProblemsOf(const ScreenWindow& window) {
+    QStringList problems;
+    int captions = 0;
+    for (const auto& control : window.screen().controls()) {
+        const auto* captioned = dynamic_cast<const CaptionedControl*>(control.get());
+        if (captioned == nullptr) continue;
+        ++captions;
+        const QString name = toQString(captioned->name());
+        const QWidget* widget = window.widgetOf(*captioned);
+        if (widget == nullptr) {
+            problems << name + QStringLiteral(" has no widget");
+            continue;
+        }
+        const QFont asked = toQFont(captioned->font());
+        const QFont& given = widget->font();
+        const QFontInfo drawn(given);
+        const QString wanted = faceWords(asked.families(), asked.pointSize(), asked.bold());
+        const QString received = faceWords(given.families(), given.pointSize(), given.bold());
+        if (received != wanted)
+            problems << name + QStringLiteral(" asks for ") + wanted +
+                            QStringLiteral(" but is given ") + received;
+        if (!asked.families().contains(drawn.family()) ||
+            drawn.pointSize() != asked.pointSize() || drawn.bold() != asked.bold())
+            problems << name + QStringLiteral(" asks for ") + wanted +
+                            QStringLiteral(" but is drawn in ") +
+                            faceWords({drawn.family()}, drawn.pointSize(), drawn.bold());
+    }
+    if (captions == 0) problems << QStringLiteral("the window has no captions");
+    return problems;
+}
+
 std::vector<std::string> competitionScreens() {
     std::vector<std::string> screens;
     for (const EventDescriptor& event : ordinaryEvents()) screens.emplace_back(event.screen.view());
@@ -81,7 +119,8 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
-    // Every caption is drawn in a face it asks for, at its size and weight:
+    // Every caption is drawn in the face its control asks for in the model,
+    // at its size and weight, and not just in whatever its widget was given:
     // the game names Liberation Sans alone, so a family missing from the
     // machine or misspelt would fall back to whatever fontconfig offers.
     void everyCaptionDrawsInTheFaceAskedFor_data() { everyScreenAsFirstShown_data(); }
@@ -92,22 +131,8 @@
         rig.show(screen.toStdString());
         ScreenWindow* window = rig.window(screen.toStdString());
         QVERIFY(window != nullptr);
-        int captions = 0;
-        for (const QWidget* widget : window->findChildren<QWidget*>()) {
-            if (qobject_cast<const QLabel*>(widget) == nullptr &&
-                qobject_cast<const QAbstractButton*>(widget) == nullptr)
-                continue;
-            ++captions;
-            const QFont& asked = widget->font();
-            const QFontInfo drawn(asked);
-            const QString what = widget->objectName() + QStringLiteral(": ") +
-                                 asked.families().join(u',') + QStringLiteral(" drawn in ") +
-                                 drawn.family();
-            QVERIFY2(asked.families().contains(drawn.family()), qPrintable(what));
-            QCOMPARE(drawn.pointSize(), asked.pointSize());
-            QCOMPARE(drawn.bold(), asked.bold());
-        }
-        QVERIFY(captions > 0);
+        const QStringList problems = faceProblemsOf(*window);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // The screens as the gallery shows them: a competition after its final
@@ -125,7 +150,7 @@
         const std::vector<GalleryScene> scenes = galleryScenes();
         const GalleryStage stage(scenes[std::size_t(scene)]);
         QVERIFY(stage.window() != nullptr && stage.window()->isVisible());
-        const QStringList problems = problemsOf(*stage.window());
+        const QStringList problems = problemsOf(*stage.window()) + faceProblemsOf(*stage.window());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
@@ -172,7 +197,7 @@
         rig.frontEnd().sync();
         ScreenWindow* window = rig.window(screen.toStdString());
         QCOMPARE(rig.widget<QLabel>(screen.toStdString(), control.toStdString())->text(), caption);
-        const QStringList problems = problemsOf(*window);
+        const QStringList problems = problemsOf(*window) + faceProblemsOf(*window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
